The test helpers that copy and compare a league each spell out the members of LeagueData by hand. Nothing ties either list to the struct, so a member added to LeagueData could be left uncopied and uncompared while the tests still pass. AddFullRoster has a similar repetition: its centres and wingers, defencemen and goalies are added by separate pieces of code, with the counts spread between them.

Simplify these helpers so that a member missing from the copy or the comparison stops the build, and the skater counts can be read in one place. Results for existing callers must stay the same.

CopyOf assigns seven members of LeagueData one after another, and SameLeague compares the same seven in one long condition. The only link between the two lists is the comment above CopyOf, which says that both cover the same members. The compiler checks neither list against the struct. AddFullRoster has a milder form of the problem: one nested loop adds four skaters for each of C, LW and RW, a second loop adds six at D, and two nearly identical calls add the goalies.

The member lists matter more, because they can fail silently. Suppose LeagueData gains an eighth member and nobody touches these helpers. CopyOf then leaves that member at its default value in the copy, and SameLeague ignores it, so a copy still compares equal to its source even though the new member differs. A test that copies the league, performs an action and then asserts SameLeague would pass even if the action damaged the new member. The open-league tests use the two helpers together in just this way.

For the copy, the program already has CopyLeague, which copies one LeagueData into another and carries a static_assert that fails when the struct's size no longer matches its own member list. Calling it from CopyOf removes the duplicate list and brings that check along. CopyOf still has to allocate the destination with std::make_unique first, because LeagueData deletes its copy constructor and CopyLeague only fills an existing object.

For the comparison, I could keep the long condition and put a similar size assertion beside it, but that would need yet another list of the members. A defaulted operator== on LeagueData would be shorter, but it belongs to the struct's header and would change the program's own type for the sake of tests. A structured binding does the job locally: it must name exactly as many members as the struct has, so an added or removed member is a compile error. A small function, TiedMembers, binds the members and returns them through std::tie, and SameLeague compares the two resulting tuples. This needs the &lt;tuple&gt; header.

LeagueData is large, so I need to be sure that nothing is copied on the way. The binding is declared const auto&, so its names refer directly to the members of the league passed in, and std::tie yields a tuple of const references to them. Those references stay valid after TiedMembers returns, because they refer to the caller's object and not to a local one. Tuple equality uses the == of each element, in order, and stops at the first difference, as the && chain does. Two leagues that differ only in Coaches give false under the present condition, and they give false under the tuple comparison too.

In AddFullRoster, a small table of position and count replaces the special case for defence. The order of the table has to stay C, LW, RW, D, because n increases with each skater and therefore decides who gets which number. For team 7, n starts at 700. The present loops give 700 to 711 to the centres and wingers and 712 to 717 to the defencemen. The table gives the same numbers, since its counts of 4, 4, 4 and 6 are consumed in that order. The goalie loop runs k over 0 and 1, so team 7 still gets goalies 70 and 71.

Signatures stay as they are, so no caller has to change. The comment above CopyOf does become wrong, since the function no longer lists members itself, so it should say where the member list now lives. The binding checks only how many members there are, not their order, but swapping two names would not affect the comparison as long as each of them is also passed to std::tie.

The existing tests that build rosters and compare leagues probably exercise most of this already. A dedicated test could pin down that a fresh copy compares equal to its source, and that changing one field in a single member, for example one coach, makes SameLeague return false. For the roster, it could check that the first defenceman of team 7 is number 712. The protection against a forgotten member needs no runtime test, because it takes effect at compile time.

@@ -11,11 +11,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "league/leagueimage.h"
 #include "leaguewriter/builder.h"
 
 namespace dravik::test {
+
+namespace {
+
+// References to every member of a league, for comparing. The binding must name as many members as
+// LeagueData has, so a member added there and forgotten here breaks the build.
+auto TiedMembers(const LeagueData& l) {
+    const auto& [info, draftNames, teams, players, goalies, coaches, schedule] = l;
+    return std::tie(info, draftNames, teams, players, goalies, coaches, schedule);
+}
+
+}  // namespace
 
 frmMain& TestClient::start() {
     // EXPECT_TRUE records a failed start without stopping the test; the main window is returned
@@ -50,13 +62,14 @@
     // 708-711, D 712-717. Goalies get team*10 and team*10+1, which are 70 and 71. team*100 must
     // fit in int16_t, so teams up to 327.
     int16_t n = static_cast<int16_t>(team * 100);
-    // 4 C, 4 LW, 4 RW, 6 D dressed: 18 skaters; 2 goalies.
-    const uint8_t positions[] = {pos::C, pos::LW, pos::RW};
-    for (uint8_t p : positions)
-        for (int k = 0; k < 4; ++k) AddSkater(league, n++, team, p);
-    for (int k = 0; k < 6; ++k) AddSkater(league, n++, team, pos::D);
-    AddGoalie(league, static_cast<int16_t>(team * 10), team);
-    AddGoalie(league, static_cast<int16_t>(team * 10 + 1), team);
+    // 18 skaters and 2 goalies, all dressed. The order of the table decides the skaters' numbers.
+    const struct {
+        uint8_t position;
+        int count;
+    } skaters[] = {{pos::C, 4}, {pos::LW, 4}, {pos::RW, 4}, {pos::D, 6}};
+    for (const auto& s : skaters)
+        for (int k = 0; k < s.count; ++k) AddSkater(league, n++, team, s.position);
+    for (int k = 0; k < 2; ++k) AddGoalie(league, static_cast<int16_t>(team * 10 + k), team);
 }
 
 // Returns the path it was given, so a test can write the file and use its name in one expression.
@@ -72,25 +85,15 @@
     for (const auto& p : paths) leaguewriter::WriteFileBytes(p, packed);
 }
 
-// Copies the same seven members that SameLeague compares, one by one, so a copy compares equal to
+// CopyLeague copies every member and SameLeague compares every member, so a copy compares equal to
 // its source.
 std::unique_ptr<LeagueData> CopyOf(const LeagueData& l) {
     auto c = std::make_unique<LeagueData>();
-    c->League = l.League;
-    c->DraftNameList = l.DraftNameList;
-    c->Teams = l.Teams;
-    c->Players = l.Players;
-    c->Goalies = l.Goalies;
-    c->Coaches = l.Coaches;
-    c->Schedule = l.Schedule;
+    CopyLeague(*c, l);
     return c;
 }
 
-bool SameLeague(const LeagueData& a, const LeagueData& b) {
-    return a.League == b.League && a.DraftNameList == b.DraftNameList && a.Teams == b.Teams &&
-           a.Players == b.Players && a.Goalies == b.Goalies && a.Coaches == b.Coaches &&
-           a.Schedule == b.Schedule;
-}
+bool SameLeague(const LeagueData& a, const LeagueData& b) { return TiedMembers(a) == TiedMembers(b); }
 
 WindowState Observe(TestClient& t) {
     frmMain& m = t.main();
